The Sequencer tests barely pin down where a note lands or how loud it comes out. A note starting a few samples late, a track mixed at a somewhat wrong gain, or a distorted tail at the start of the loop would still pass. Please make the tests check step starts across the grid, the exact sample a note begins on, how gain, velocity and several tracks combine, the samples of a wrapped note, and the level of a clip rendered to a chosen peak. Music timing and balance depend on these, and the existing checks must stay.

The checks I start from are mostly coarse. For the grid, `EXPECT_EQ(seq.StepStart(steps), loop->FrameCount())` fixes the one-past-the-last step and nothing between it and the start. For loudness, `EXPECT_GT(Rms(rendered), 0.01f)` is only a lower bound, so a mix at half or double the intended level satisfies it. For the wrapped note, the check on `middle` proves that 0.6 s to 1.8 s is silent, but it does not say which samples sound outside that window.

The root cause is the kind of sound being rendered. A saw or a sine with an envelope has no single sample that says "the note begins here at this level", so a test using one tends to fall back on thresholds. If a note is just one sample, both its position and its level can be read directly from the rendered loop. `Instrument` is a `std::function` taking pitch, held time and velocity, so a test can supply such a note without any change to the program.

I therefore add `Click`, an instrument that returns a buffer holding the velocity as its only sample. Beside it goes `MaxDifference`, which subtracts one buffer from another with `MixInto` at gain -1 and takes `Peak` of the result. With the two together, a test can build the complete expected loop and compare all of it. That also catches stray sound between notes, which looking only at the samples where notes belong would miss. Because `MixInto` grows its target, surplus non-zero samples in the second buffer also show up as a difference.

I considered detecting the onset of a real instrument, for example the first sample above some level. That would tie the test to the attack time and phase of a voice, and it would still allow an error of some samples. Comparing against stored reference audio would be exact, but it would fail whenever an instrument is retuned, which is not what these tests are about.

For the grid I check each step inside the existing loop over tempo and metre. The header promises that steps are spread without rounding drift, but it does not state the rounding rule for a single step. The loop length may be off by half a sample from the exact duration, and rounding down a step start may cost almost one more sample. A tolerance of 1.5 samples covers both, so the test does not insist on an undocumented choice.

That tolerance is still tight enough to notice drift. At 97 beats per minute with 4 steps per beat, a step lasts about 6819.59 samples. If each step were rounded to 6820 samples and summed, step 12 would start at 81840 instead of about 81835.05, which is nearly 5 samples late. If the final step were then forced to the loop length, the present equality would accept it, whereas the per-step check rejects it.

The placement test uses that same tempo with 2 bars of 3 beats, because there a step start really has to be rounded. Its notes are on steps 23, 0 and 7, deliberately out of order and including both the first and the last step. The expected loop is zero everywhere except for 1.0 at `StepStart` of each of these steps. The absolute position comes from the grid check and the agreement between grid and rendering comes from this one, so neither repeats the other. If the renderer put step 7 one sample late, the difference would be 1.0 against a limit of 1e-6.

For mixing, I choose values that binary floats represent exactly. One track at gain 0.5 has a full-velocity note on step 0 and a note of velocity 0.5 on step 4; a second track at gain 0.125 has full-velocity notes on steps 4 and 8. The results must be 0.5 on step 0, 0.25 plus 0.125, so 0.375, on step 4, and 0.125 on step 8. The first track's two notes share pitch and length and differ only in velocity. The instrument contract lets the sequencer reuse a result for equal arguments, so this also shows that velocity counts as one of those arguments.

`RenderClip` documents normalisation to a requested peak, so I test it with a mix quieter than that peak. Clicks of 0.25 and 0.125 rendered to a peak of 0.5 should come out at 0.5 and 0.25 of full scale, which shows that the scaling raises a quiet mix and keeps the balance between notes. The stored samples are 16-bit, and one unit is about 0.00003 of full scale. A tolerance of 1e-4 therefore allows either way of rounding to PCM. Finding the largest sample needs `<algorithm>`.

For the tail I keep the real voice, since a long release is the point of that test. I call `longRing` directly with 220 Hz, `StepSeconds()` and full velocity, then place its samples from `StepStart(15)` onward, modulo the loop length. At 120 beats per minute a step is 0.125 s, so the held time is the same as for the note of one step. The comparison covers the part before the end and the part carried to the start, and the join between them, where a tail shifted by one sample would create a click. It also depends on the held time handed to the instrument, because the release begins there.

I leave out a note that rings longer than the entire loop, since how often it may wrap should first be checked in the sequencer's implementation. The comment at the top of the file gains a sentence about the clicks, so that a reader knows why some tests use notes of a single sample. The existing expectations all stay as they are.

@@ -3,12 +3,14 @@
  * are placed in time. A Sequencer is given tempo and metre, then tracks that pair an instrument
  * with notes and a gain, and Render or RenderClip mixes them into one loop. The loop's length
  * depends on the metre and not on the notes, so whatever rings past the end is added at the
- * beginning.
+ * beginning. Exact positions and levels are read from clicks: notes of a single sample whose
+ * value is the velocity.
  */
 #include "platform/audio/sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/instrument.h"
@@ -22,6 +24,19 @@
     double sum = 0.0;
     for (float s : b) sum += static_cast<double>(s) * s;
     return b.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(b.size())));
+}
+
+// An instrument whose note is one sample holding the velocity, so that a rendered loop shows
+// exactly where each note starts and how loud it is.
+Instrument Click() {
+    return [](float, float, float velocity) { return Buffer{velocity}; };
+}
+
+// Largest absolute difference between two buffers, sample by sample.
+float MaxDifference(const Buffer& a, const Buffer& b) {
+    Buffer difference = a;
+    MixInto(difference, b, 0, -1.0f);
+    return Peak(difference);
 }
 
 TEST(Sequencer, LoopLastsExactlyItsBarsAndIsNotSilent) {
@@ -52,6 +67,13 @@
         EXPECT_NEAR(loop->Length(), seconds, 1.0 / kSampleRate);
         EXPECT_FLOAT_EQ(seq.LoopSeconds(), static_cast<float>(seconds));
         EXPECT_EQ(seq.StepStart(steps), loop->FrameCount()) << "steps span the loop exactly";
+        // The steps in between do not drift either: each stays within the rounding of the loop
+        // length (half a sample) and of its own start (at most one).
+        for (int s = 0; s < steps; ++s) {
+            EXPECT_NEAR(static_cast<double>(seq.StepStart(s)), seconds * kSampleRate * s / steps,
+                        1.5)
+                << "step " << s;
+        }
 
         Buffer rendered = seq.Render();
         EXPECT_GT(Rms(rendered), 0.01f);
@@ -63,6 +85,41 @@
             EXPECT_GT(Peak(part), 0.05f) << "quarter " << q;
         }
     }
+}
+
+TEST(Sequencer, NotesStartOnTheFirstSampleOfTheirStep) {
+    // A step lasts about 6819.6 samples here, so its start has to be rounded.
+    Sequencer seq(97.0f, 2, 3, 4);
+    const std::vector<Note> notes = {Note::Hz(23, 220.0f), Note::Hz(0, 220.0f),
+                                     Note::Hz(7, 330.0f)};
+    seq.AddTrack({Click(), notes, 1.0f});
+    const Buffer loop = seq.Render();
+    ASSERT_EQ(loop.size(), seq.LoopSamples());
+    Buffer expected(loop.size(), 0.0f);
+    for (const Note& note : notes) expected[seq.StepStart(note.step)] = 1.0f;
+    EXPECT_LT(MaxDifference(loop, expected), 1e-6f);
+}
+
+TEST(Sequencer, GainAndVelocityScaleNotesAndTracksAddUp) {
+    Sequencer seq(120.0f, 1, 4, 4);
+    // The notes of the first track differ only in velocity; both tracks play on step 4.
+    seq.AddTrack({Click(), {Note::Hz(0, 220.0f), Note::Hz(4, 220.0f, 1.0f, 0.5f)}, 0.5f});
+    seq.AddTrack({Click(), {Note::Hz(4, 220.0f), Note::Hz(8, 220.0f)}, 0.125f});
+    Buffer expected(seq.LoopSamples(), 0.0f);
+    expected[seq.StepStart(0)] = 0.5f;
+    expected[seq.StepStart(4)] = 0.375f;  // 0.5 * 0.5 + 0.125
+    expected[seq.StepStart(8)] = 0.125f;
+    EXPECT_LT(MaxDifference(seq.Render(), expected), 1e-6f);
+}
+
+TEST(Sequencer, ClipIsScaledToTheRequestedPeak) {
+    Sequencer seq(120.0f, 1, 4, 4);
+    seq.AddTrack({Click(), {Note::Hz(0, 220.0f), Note::Hz(8, 220.0f, 1.0f, 0.5f)}, 0.25f});
+    // The mix peaks at 0.25, so it is raised to 0.5 and the softer note keeps half that level.
+    const AudioClipRef clip = seq.RenderClip("quiet", 0.5f);
+    ASSERT_EQ(clip->samples.size(), seq.LoopSamples());
+    EXPECT_NEAR(*std::max_element(clip->samples.begin(), clip->samples.end()) / 32767.0, 0.5, 1e-4);
+    EXPECT_NEAR(clip->samples[seq.StepStart(8)] / 32767.0, 0.25, 1e-4);
 }
 
 TEST(Sequencer, TailsPastTheEndWrapOntoTheStart) {
@@ -80,6 +137,12 @@
     const Buffer middle(loop.begin() + static_cast<std::ptrdiff_t>(SampleCount(0.6f)),
                         loop.begin() + static_cast<std::ptrdiff_t>(SampleCount(1.8f)));
     EXPECT_EQ(Peak(middle), 0.0f);
+    // The whole loop is the note itself, with what passes the end carried over to the start.
+    const Buffer note = longRing(220.0f, seq.StepSeconds(), 1.0f);
+    Buffer expected(loop.size(), 0.0f);
+    for (std::size_t i = 0; i < note.size(); ++i)
+        expected[(seq.StepStart(15) + i) % loop.size()] += note[i];
+    EXPECT_LT(MaxDifference(loop, expected), 1e-5f);
 }
 
 TEST(Sequencer, PatternsReadHitsAccentsAndRests) {
